When writeRelease fails while writing the feed, the new ZIP has already replaced the earlier one. If the same version is being released again, the published release.json then describes a ZIP that is gone, and its hash and size no longer match. The ZIP is also never opened before it is signed, so a package the updater cannot read would only show up at the operator's side.

Please make a reported write failure leave the previous ZIP and feed usable, and refuse a ZIP that does not read back to the two programs. An earlier ZIP that cannot be read should stop the release.

The end of writeRelease makes two independent atomicFile calls, first for the ZIP and then for release.json. Each call is atomic for its own file, but nothing ties the two together. The existing comment explains the order: if the ZIP fails, no new feed points at a missing package. That covers a failure of the first call and says nothing about a failure of the second.

The second case hurts because the ZIP name is built from the program file name and in.version. Releasing version 1.2.3 twice therefore targets the same path ending in "-1.2.3.zip". Suppose the folder holds a feed describing a ZIP of 5,000,000 bytes, and a rebuild produces one of 5,000,400 bytes. If the feed write fails under the present code, the folder holds the 5,000,400-byte ZIP next to a feed that still says 5,000,000 and carries the old SHA-256. Whoever publishes that folder serves a release that clients have to reject.

There is a second gap on the same path. The document is decoded and validated as a client would do it, but the ZIP gets no such treatment: writeStoredZip returns bytes, and those are hashed and signed as they come. A correct hash of an unreadable archive still passes every check on the feed. The update library already has readStoredZip, which is what the updater uses to open the archive, so the tool can ask the same question before it signs.

I therefore want two properties. A package must read back to exactly the bytes of the two programs before its hash enters the release fields. And when writing reports an error, the folder should hold the pair it held before, or no ZIP of this release if there was none.

For the first property I group the name and the bytes in a small Package struct and let buildPackage do the reading, packing and reading back. The programs are still read in the same order and at the same point, after the checks on in.baseURL and in.validDays, so the existing messages for bad input come in the order they come now. The comparison goes entry by entry over name and content. Checking only that readStoredZip succeeds would accept an archive that is well formed but holds the wrong file under a name.

For the second property, the simplest idea is to swap the two atomicFile calls. That only moves the problem: a failure on the ZIP would then leave a new feed describing a package that is not there, which is precisely what the present comment guards against. Another idea is to delete the ZIP when the feed fails, but on a repeated release this destroys the package that the surviving feed still describes.

Separating writing from renaming works better. TempFile from core/files.h offers this: it is filled, synced and then committed by a rename, and it removes itself if it is never committed. With stageFile, both files are complete on disk under temporary names before either takes its real name. The failures most likely in practice, such as a full disk, then happen while the published names are still untouched, and the destructors clean up.

The rename of the feed can still fail after the ZIP has been renamed, for instance when release.json is a folder. For this publish keeps a staged copy of the earlier ZIP and commits it back if the feed's commit fails. I prefer a staged copy over holding the bytes in memory and writing them on failure, because going back then needs only one more rename and no free space at the worst moment. The price is temporary room for one extra ZIP during a repeated release, which is acceptable given that kMaxPackageBytes is 33554432.

With release.json being a folder and no earlier ZIP, the present code writes the new ZIP, fails on the feed and leaves the ZIP behind. The new code renames the ZIP, sees the feed's commit fail, removes the ZIP and returns the feed's error. With an earlier ZIP, the same input ends with the earlier content under its name again. If going back fails as well, the message carries both errors, since the publisher then has to look at the folder by hand.

The read of the earlier ZIP has three outcomes. A readable file is staged as the copy, a missing file is the normal first release, and any other error stops the release before a name has changed. The last one is a difference that a caller can notice, because a rename alone can replace a file that cannot be read. I accept it, since going on would mean giving up the way back without telling anyone.

Permissions need some care. The present code calls chmod with 0644 after both files have their final names, and atomicFile creates its files with 0600, so for a moment the published names carry a mode that a web server running as another user cannot read. In stageFile the chmod happens on the temporary path, before the sync and the rename. Its result stays unchecked as it is today, so an output folder on a file system without Unix modes does not start to fail for that reason.

Missing output folders are another thing atomicFile handles by itself, creating them with 0700. TempFile::create does not promise this, so publish calls makeDirs on the folder first, which uses the same mode. The main program passes its input straight to writeRelease and gets back the same ReleaseOutput with the same paths, so nothing changes there.

Some limits remain. Two renames are not one atomic step, so a power cut exactly between them can still leave the new ZIP beside the old feed; only the reported failures are undone. The restored ZIP has its earlier bytes, but it is a new file with mode 0644 and a fresh modification time. I also rely on commit reporting an error only when the rename did not take place. Its declaration suggests this, but the implementation should be checked for a late folder sync that could fail after the rename.

Tests should pin the pair down. One releases a version twice with different program bytes, with release.json replaced by a folder before the second run, and expects an error, the first ZIP's bytes and no leftover ".tov-" files. Another does the same in an empty output folder and expects no ZIP afterwards. A successful repeated release should leave a ZIP whose SHA-256 equals the one in the feed, with both files at mode 0644. The read-back failure is harder to provoke from outside, so there it is enough to show that readStoredZip on the published ZIP returns both programs unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates an Ed25519 key pair in a file only its owner can read, and turns two built programs into
  * a ZIP plus a signed JSON feed. Signing runs in a fixed order: the key is loaded and matched, the
- * ZIP is built in memory, its hash and size go into the release fields, and those fields are
- * signed. The finished document is then decoded and validated as a client would do it, and only
- * after that is anything written to the output folder. The helpers report failure as an empty
+ * ZIP is built in memory and read back, its hash and size go into the release fields, and those
+ * fields are signed. The finished document is then decoded and validated as a client would do it,
+ * and only after that is anything written to the output folder. There the ZIP and the feed are
+ * first written in full under temporary names and then renamed one after the other; when the feed
+ * cannot take its name, the ZIP is taken back. The helpers report failure as an empty
  * string or an error result, and OpenSSL objects are held by owning pointers, so early returns
  * release them.
  */
@@ -20,6 +22,9 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/hash.h"
@@ -31,6 +36,12 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The ZIP of one release and the file name it is published under.
+struct Package {
+  std::string name;
+  std::string zip;
+};
 
 // The raw Ed25519 public key is 32 bytes, which base64 turns into 44 characters with one "=" at
 // the end. An empty string means that OpenSSL could not export it.
@@ -49,6 +60,18 @@
   char buf[PATH_MAX];
   if (!::realpath(folder.empty() ? "." : folder.c_str(), buf)) return "";
   return buf;
+}
+
+// Writes `bytes` to a temporary file in the folder of `path`, flushed to stable storage, so that
+// only a rename is left to do. The file removes itself when it is never committed.
+Result<TempFile> stageFile(const std::string& path, std::string_view bytes) {
+  TOV_ASSIGN_OR_RETURN(TempFile file, TempFile::create(folderOf(path)));
+  TOV_RETURN_IF_ERROR(file.write(bytes));
+  // The mode is set before the rename, so the published name is readable for the web server from
+  // its first moment. A file system without Unix modes may refuse this, which does no harm.
+  ::chmod(file.path().c_str(), 0644);
+  TOV_RETURN_IF_ERROR(file.sync());
+  return file;
 }
 
 Result<Key> readPrivateKey(const std::string& path) {
@@ -85,6 +108,56 @@
   TOV_ASSIGN_OR_RETURN(std::string bytes, readFile(path));
   if (bytes.empty()) return Error::msg(path + ": 空のファイルです");
   return bytes;
+}
+
+// Packs both programs and opens the ZIP again with the updater's own reader. A package that the
+// updater could not use is an error here, before anything is signed.
+Result<Package> buildPackage(const ReleaseInput& in) {
+  TOV_ASSIGN_OR_RETURN(std::string program, readProgram(in.program));
+  TOV_ASSIGN_OR_RETURN(std::string updater, readProgram(in.updater));
+  const std::vector<update::ZipEntry> entries = {{std::string(platform::programFileName()), program, true},
+                                                 {std::string(platform::updaterFileName()), updater, true}};
+  Package package;
+  package.name = std::string(platform::programFileName()) + "-" + in.version + ".zip";
+  package.zip = update::writeStoredZip(entries);
+  const auto files = update::readStoredZip(package.zip);
+  if (Error e = files.error()) return errorf("作成したZIPを読み戻せません: %w", {e});
+  for (const update::ZipEntry& entry : entries) {
+    const auto found = files->find(entry.name);
+    if (found == files->end() || found->second != entry.bytes) {
+      return Error::msg(package.name + ": ZIPの中の" + entry.name + "が元のファイルと一致しません");
+    }
+  }
+  return package;
+}
+
+// Puts the ZIP and the feed in place as a pair: when this returns an error, the output folder
+// holds the ZIP and the feed it held before, unless the message says that going back failed too.
+Error publish(const ReleaseOutput& out, std::string_view zip, std::string_view document) {
+  TOV_RETURN_IF_ERROR(makeDirs(folderOf(out.zipPath)));
+  // Releasing a version again replaces a ZIP that the feed in the folder may still describe. Its
+  // copy is staged up front, so that going back needs a rename and no free space.
+  std::optional<TempFile> earlierZip;
+  const auto earlier = readFile(out.zipPath);
+  if (earlier.ok()) {
+    TOV_ASSIGN_OR_RETURN(TempFile copy, stageFile(out.zipPath, *earlier));
+    earlierZip.emplace(std::move(copy));
+  } else if (!isNotFound(earlier.error())) {
+    return earlier.error();
+  }
+  // Both files are complete on disk before either takes its name, so a full disk is noticed while
+  // the published files are still untouched.
+  TOV_ASSIGN_OR_RETURN(TempFile zipFile, stageFile(out.zipPath, zip));
+  TOV_ASSIGN_OR_RETURN(TempFile feedFile, stageFile(out.feedPath, document));
+  // The ZIP goes first: if its rename fails, no new feed is left pointing at a package that is not
+  // there.
+  TOV_RETURN_IF_ERROR(zipFile.commit(out.zipPath));
+  if (Error e = feedFile.commit(out.feedPath)) {
+    const Error undone = earlierZip ? earlierZip->commit(out.zipPath) : removeFile(out.zipPath);
+    if (undone) return errorf("%w（ZIPも元に戻せません: %v）", {e, undone});
+    return e;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -133,20 +206,16 @@
   // and the file name would run together.
   if (in.baseURL.empty() || in.baseURL.back() != '/') return Error::msg("--base-url は \"/\" で終わるHTTPS URLにしてください");
   if (in.validDays < 1 || in.validDays > 30) return Error::msg("--valid-days は1から30です");
-  TOV_ASSIGN_OR_RETURN(std::string program, readProgram(in.program));
-  TOV_ASSIGN_OR_RETURN(std::string updater, readProgram(in.updater));
-  const std::string zip = update::writeStoredZip({{std::string(platform::programFileName()), program, true},
-                                                  {std::string(platform::updaterFileName()), updater, true}});
-  const std::string zipName = std::string(platform::programFileName()) + "-" + in.version + ".zip";
+  TOV_ASSIGN_OR_RETURN(const Package package, buildPackage(in));
 
   update::SignedRelease r;
   r.version = in.version;
   r.notes = in.notes;
-  r.packageURL = in.baseURL + zipName;
-  // Hash and size are taken from the same in-memory bytes that are written below, so the feed
-  // describes exactly that ZIP.
-  r.packageSHA256 = sha256Hex(zip);
-  r.packageBytes = static_cast<int64_t>(zip.size());
+  r.packageURL = in.baseURL + package.name;
+  // Hash and size are taken from the same in-memory bytes that were read back above and are
+  // written below, so the feed describes exactly that ZIP.
+  r.packageSHA256 = sha256Hex(package.zip);
+  r.packageBytes = static_cast<int64_t>(package.zip.size());
   r.issuedAt = formatTimeSeconds(now);
   r.expiresAt = formatTimeSeconds(now + std::chrono::hours(24 * in.validDays));
   // The other fields must be set by now, since a later change would not be covered by the
@@ -169,14 +238,9 @@
   if (Error e = update::validateReleaseAgainst("0.0.0", out.feedURL, rawKey, now, decoded)) {
     return errorf("作成した更新情報が検証に通りません: %w", {e});
   }
-  out.zipPath = joinPath(in.outFolder, zipName);
+  out.zipPath = joinPath(in.outFolder, package.name);
   out.feedPath = joinPath(in.outFolder, "release.json");
-  // The ZIP goes first: if writing it fails, no new feed is left pointing at a package that is not
-  // there.
-  TOV_RETURN_IF_ERROR(atomicFile(out.zipPath, zip));
-  TOV_RETURN_IF_ERROR(atomicFile(out.feedPath, document));
-  ::chmod(out.zipPath.c_str(), 0644);
-  ::chmod(out.feedPath.c_str(), 0644);
+  TOV_RETURN_IF_ERROR(publish(out, package.zip, document));
   return out;
 }
 
